`ReadRegs` and `WriteRegs` report success even when the device moves fewer bytes than a control transfer asked for, so a caller can go on with a partly filled buffer or a partly written block. Success should mean that every requested byte was moved. A read that comes back short should carry on from where it stopped, and the chunks after it should keep their present addresses. A read that stops making progress should fail, and so should a short write. Enumeration reads its identification block the same way, so a device that never delivers the whole block should not be kept.

`Transfer` splits a request into chunks of at most `kMaxTransfer` bytes and issues one `ControlTransfer` for each. That call has two results: a bool, and the number of bytes moved, which goes into `transferred`. The present loop tests only the bool. It then advances `done` by `chunk`, the number of bytes it asked for, and `transferred` is never looked at. A transfer that succeeds but moves less than `chunk` is therefore treated exactly like a complete one.

This contradicts what the class promises, because the header says that `ReadRegs` and `WriteRegs` return true when every byte was moved. The consequences are worst where callers rely on single bytes or on whole blocks. The ISP controller reads its mode register with a length of 1, and if that transfer moves 0 bytes, the call still returns true and `mode` keeps whatever value it had. The same controller writes blocks through `WriteRegs`, where a truncated block currently counts as written.

Take the example in the comment above `Transfer`, 10000 bytes from 0x12340000, and suppose that it is a read whose first transfer moves only 1000 of its 4096 bytes. Today `done` becomes 4096 and the next request goes to 0x12341000. Bytes 1000 to 4095 of the buffer are never filled, yet the function returns true if the other chunks succeed. With the new code the first chunk continues with a request for 3096 bytes at 0x123403E8. Only after that does the loop go on to 0x12341000.

Enumeration has the same weakness in a smaller form. The identification block is five bytes at `kIdentificationAddress`, which is 0xB500. If a device returns three of them, the probe succeeds today, and the device is kept with its last two bytes still zero, because `EneDeviceInfo` starts out zeroed. With continuation, the remaining two bytes are requested at 0xB503. If that request moves nothing, `ReadRegs` returns false and the device is dropped like any other whose read fails. `EnumerateDevices` needs no new logic for this, but its comment about a single transfer does need correcting.

The simplest remedy would be to fail on any count below the request. That would make the return value honest, but it would also give up on reads that can be finished. A USB device is allowed to end the data stage of a device-to-host transfer early, and this register interface takes an explicit address with each request. The missing tail can therefore be requested by its own address, just as later chunks already are.

Another option is to advance `done` by `transferred` inside the existing loop. That is shorter, but it moves the boundary of each later chunk. In the example, the second request would be 4096 bytes at 0x123403E8, and the third would start at 0x123413E8. I prefer to complete a chunk before moving on, so one short answer does not change how the rest of the range is divided. An inner loop does this, and it reads best as a helper of its own, `MoveChunk`. The helper needs only the interface handle and the request values, so a function in an anonymous namespace is enough and the class declaration can stay as it is.

Writes should not be continued. When a device takes only part of a host-to-device block, it may already have acted on that fragment, and some of the addresses written are command windows. Sending the tail as a separate request could mean something different from the block the caller composed. Returning false is the cautious answer, and it lets the caller decide whether to send the whole block again. Bytes that were already accepted stay written, which matches how a failed chunk leaves the earlier ones today.

The helper must therefore know the direction. `bmRequestType` already carries it, so I compare it with a named constant and do not add another parameter. Once 0xC0 has a name, leaving the other three request values as bare numbers in `ReadRegs` and `WriteRegs` would be inconsistent, so all four get names. Their values do not change, and the split of the address into `wValue` and `wIndex` is the same as before.

The continuation must also end. A read that succeeds with a count of zero would otherwise repeat the same request forever, so zero counts as a failure in both directions. Every other continued read moves at least one byte, so a chunk takes at most as many transfers as it has bytes. I do not add a retry limit, because a slow but progressing device is still delivering correct data. A zero-length call still enters neither loop and returns true, which an existing test expects even when nothing is read.

When each transfer moves its full length, the sequence of requests is identical to today's: one per chunk, with the same setup values. The change does depend on `ControlTransfer` filling in `transferred` on success. The platform header promises this, but it is worth checking that the test stand-in for the device does so for writes as well as reads.

Tests should use a device that can cap the bytes moved per transfer. A short read should fill the entire buffer, and the recorded requests should show 0x123403E8 with length 3096 followed by 0x12341000. A read that moves zero bytes should return false after one request, and a short write should return false without a follow-up request. For enumeration, a block delivered in two parts should give a kept device with all five bytes, while a device that stops after three should not be counted.

@@ -4,13 +4,56 @@
  * GUID in turn and borrows that slot to read the identification block. It keeps the path and block
  * of every device that answers, side by side. OpenDeviceByIndex later reopens a kept path into the
  * same slot, which ReadRegs and WriteRegs reach through Transfer. Enumerating and opening both
- * close whatever the slot held.
+ * close whatever the slot held. A transfer may move fewer bytes than it was asked to: a read is
+ * then continued until its chunk is complete, while a write fails.
  */
 #include "ene/ene_win_usb_ctrl.h"
 
 #include <algorithm>
 
 namespace winusb = platform::winusb;
+
+namespace {
+
+// The standard USB request types for a vendor request to the device, one for each direction of the
+// data stage.
+constexpr uint8_t kVendorIn = 0xC0;   // device to host
+constexpr uint8_t kVendorOut = 0x40;  // host to device
+
+// The chip's request codes, each sent with the matching direction above.
+constexpr uint8_t kReadRequest = 0x81;
+constexpr uint8_t kWriteRequest = 0x80;
+
+// wValue carries the high half of the register address, wIndex the low half.
+winusb::SetupPacket MakeSetup(uint8_t bmRequestType, uint8_t bRequest, uint32_t address, int length) {
+  return {bmRequestType, bRequest, static_cast<uint16_t>(address >> 16), static_cast<uint16_t>(address & 0xFFFF),
+          static_cast<uint16_t>(length)};
+}
+
+// Moves one chunk, which must fit a single transfer. True only when all of it was moved.
+//
+// A read that comes back short is continued at the address after the last byte received. A short
+// write is not: the device may have acted on the fragment already, so the caller has to decide
+// whether to send the block again.
+bool MoveChunk(winusb::InterfaceHandle* handle, uint8_t bmRequestType, uint8_t bRequest, uint32_t address,
+               uint8_t* buffer, int chunk) {
+  int moved = 0;
+  while (moved < chunk) {
+    const int wanted = chunk - moved;
+    const uint32_t nextAddress = address + static_cast<uint32_t>(moved);
+    const winusb::SetupPacket setup = MakeSetup(bmRequestType, bRequest, nextAddress, wanted);
+    uint32_t transferred = 0;
+    if (!winusb::ControlTransfer(handle, setup, buffer + moved, transferred)) return false;
+    // Without progress the same request would be repeated forever.
+    if (transferred == 0) return false;
+    const int count = static_cast<int>(transferred);
+    if (count < wanted && bmRequestType != kVendorIn) return false;
+    moved += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 EneWinUsbCtrl::EneWinUsbCtrl() = default;
 
@@ -36,8 +79,9 @@
     file_ = file;
     interface_ = handle;
     EneDeviceInfo info;
-    // The five-byte block is read in a single transfer. A device whose read fails is dropped
-    // without a message.
+    // The five-byte block is requested in a single transfer, and further ones follow only if the
+    // answer is short. A device whose read fails, or that never delivers the whole block, is
+    // dropped without a message.
     if (ReadRegs(kIdentificationAddress, info.bytes.data(), static_cast<int>(info.bytes.size()))) {
       devicePaths_.push_back(path);
       deviceInfos_.push_back(info);
@@ -70,30 +114,28 @@
   return 0;
 }
 
-// 0xC0 is the standard USB request type for a device-to-host vendor request to the device. 0x40 in
-// WriteRegs is the host-to-device form.
+// After a false return the buffer may hold the bytes that arrived before the failure.
 bool EneWinUsbCtrl::ReadRegs(uint32_t address, uint8_t* buffer, int length) {
-  return Transfer(0xC0, 0x81, address, buffer, length);
+  return Transfer(kVendorIn, kReadRequest, address, buffer, length);
 }
 
+// After a false return the device may have taken part of the data.
 bool EneWinUsbCtrl::WriteRegs(uint32_t address, const uint8_t* buffer, int length) {
   // The data stage of a host-to-device transfer is only read.
-  return Transfer(0x40, 0x80, address, const_cast<uint8_t*>(buffer), length);
+  return Transfer(kVendorOut, kWriteRequest, address, const_cast<uint8_t*>(buffer), length);
 }
 
 // Example: 10000 bytes from 0x12340000 go as chunks of 4096, 4096 and 1808 bytes, at 0x12340000,
 // 0x12341000 and 0x12342000. That gives wValue 0x1234 and wIndex 0x0000, 0x1000 and 0x2000. A
-// failed chunk stops the loop, and earlier chunks stay moved.
+// failed chunk stops the loop, and earlier chunks stay moved. A short read adds transfers inside
+// its own chunk, so the chunk addresses above hold in that case too.
 bool EneWinUsbCtrl::Transfer(uint8_t bmRequestType, uint8_t bRequest, uint32_t address, uint8_t* buffer, int length) {
   if (length < 0) return false;
   int done = 0;
   while (done < length) {
     const int chunk = std::min(length - done, kMaxTransfer);
     const uint32_t chunkAddress = address + static_cast<uint32_t>(done);
-    const winusb::SetupPacket setup{bmRequestType, bRequest, static_cast<uint16_t>(chunkAddress >> 16),
-                                    static_cast<uint16_t>(chunkAddress & 0xFFFF), static_cast<uint16_t>(chunk)};
-    uint32_t transferred = 0;
-    if (!winusb::ControlTransfer(interface_, setup, buffer + done, transferred)) return false;
+    if (!MoveChunk(interface_, bmRequestType, bRequest, chunkAddress, buffer + done, chunk)) return false;
     done += chunk;
   }
   return true;
